Notices about shared quest variables depend on sessions that are already over. After one multiplayer session has reached high change numbers, a player who joins another host gets the first batch of notices on the battle display. Later changes with lower numbers are then stored silently. Counting should start over with each new client session, so that a later session behaves exactly like the first one, including its waiting for missing numbers. The code that orders, announces and stores shared variables is also hard to follow and should be restructured, with the order of notices and the resulting values within a session unchanged.

Shared quest variables arrive as records that carry a change number, and two members track them. m_nextChange is the next number to announce, and m_highestChange is the highest number seen. While the battle display shows, the rebuild of the party's variables uses both to announce quest variables in the order of their changes. The trouble is in how long these two members live compared with the session they describe.

m_highestChange is only ever raised, through std::max over the live records. Away from the battle display m_nextChange goes back to 0, but m_highestChange does not. NewClientSession replaces the client session and touches neither member. A change number only has meaning for the server that issued it, and that server's counter is process-wide. A guest that moves from one host to another therefore probably meets a fresh, lower sequence, while its own m_highestChange still comes from the old host.

Take a guest whose first session ended with m_highestChange at 40 and m_nextChange back at 0. It joins another host and the battle display shows with entries 1, 2 and 3. Under the present lines 40 is greater than 0 + 2, so m_nextChange jumps to 41 and the three entries are announced together. That looks right at first.

Then entry 4 arrives. Now first is 41, the test 40 > 43 fails, and the range for skipped entries is empty. In the loop 4 is below 41 but not equal to it, so the value is stored and ApplySessionVariable is never called for it. Each later change stays silent in the same way until the new host's numbers reach 41.

With the counters reset, the same guest starts with both at 0. Entries 1, 2 and 3 raise m_highestChange to 3, which is greater than 0 + 2, so they are announced and m_nextChange becomes 4. When entry 4 arrives, 4 > 4 + 2 is false, the walk stores 1, 2 and 3, finds 4 equal to m_nextChange, announces it, stores it and moves on to 5. The player hears about each of the four changes.

The reset belongs in NewClientSession, because that is where the holder gets a different client session. RecreateClientSession is called from the connection service, and hosting and joining probably go through the same function too, so one place should cover them. Resetting when sessions are closed would be weaker, since a session can be replaced without being closed first. I do it after the Assign, so that nothing the outgoing session might still trigger while it is being released can leave old numbers behind.

I considered dropping m_highestChange and taking the maximum of the current records on each rebuild. That would also remove the carry-over, but it changes behaviour inside a session. If a variable with number 10 is seen and then removed by the server, the remembered 10 still lets the client jump over the missing numbers, whereas a fresh maximum would leave it waiting. Keeping the member and clearing it per session fixes the fault without that side effect.

One consequence needs stating. At present a later session that begins with only entries 1 and 2 has both announced at once, because the stale 40 forces the jump. After the reset, m_highestChange is 2, which is not greater than 0 + 2, and entry 1 lies beyond the missing number 0. Both entries therefore wait until a higher number arrives. The first session of a process already treats them this way, so I keep that rule instead of giving later sessions one of their own.

The ordering code deserves a rewrite while I am here, since it took a trace to see how the two members interact. The present version filters the skipped entries, sorts them, and then runs repeated passes over the unsorted records, because each application may make another entry due. Sorting all the live records once by change number turns those passes into a single walk. When an entry is above m_nextChange, everything after it is too, so the walk can stop there.

The walk has to give what the passes give. With m_nextChange at 4 and entries 5 and 4 in record order, the present loop applies 4 in the first pass and 5 in the second, and the third pass changes nothing. The sorted walk meets 4, then 5, and also ends with m_nextChange at 6. With entries 4 and 6 both versions announce 4 and leave 6 neither announced nor stored. If two entries share the number that is due, the stable sort keeps their record order, so the first is announced and the second only stored, as now.

The moment of storing is slightly different within one rebuild. In the walk every lower-numbered entry is stored before the next single notice goes out, while the present passes may not have reached a lower entry that lies later in the record list. The entry being announced is still stored after its own notice, and a catch-up jump still sends all its notices before storing anything. The stored values come out the same, provided that each variable name has one record, which is probably the case.

Loading packs should stay in record order. LoadQuest may register sources and quests, and other code may rely on the order in which they appear, so I keep the collected list as it is and sort a copy for the battle display only. The branch for the other screens likewise goes on writing the list in record order.

The small rules become file-local helpers, because none of them needs the object: collecting the live records, reading a change number, taking a title out of a variable name, sorting, and selecting a range of numbers. The title rule stays exact. "q.rats.kills" gives "rats", while "q.rats" and "q..x" give an empty title and load nothing. ApplySessionVariable shares the prefix test, so the meaning of a quest variable is written once. The limit of two changes gets a name instead of a bare number in the condition.

A test should run two client sessions on one setup with the main screen at 1. The first session takes the numbers to 40. The second starts with 1, 2 and 3 and then receives 4, and the host must get a notice for 4. Further cases should pin the order for entries 5 and 4, the wait at a gap, and the jump from 4 to 11 when the highest number is 10. A last case should check that a later session starting with only 1 and 2 waits just as a first session does.

@@ -4,7 +4,9 @@
  * holder and are looked up again on each use, so one that has ended shows up as null. Hosting
  * makes a server and a client that logs in to it, while joining makes a client alone; both then
  * prepare the player's party. Once session data arrives, the party's variables are rebuilt from
- * it, which loads the packs they refer to and ends with the map's exit.
+ * it, which loads the packs they refer to and ends with the map's exit. The shared variables among
+ * them carry change numbers given out by the server; these are followed separately for each client
+ * session, so that quest notices come in the order of the changes.
  */
 #include "server/multiplayer_setup.h"
 
@@ -30,6 +32,54 @@
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     return platform::ToLowerAscii(a) == platform::ToLowerAscii(b);
+}
+
+// ---- shared variables ----
+
+using SharedVariables = std::vector<const CGameVarMessage*>;
+
+// How far the highest change number may lie ahead of the next one while single numbers are still
+// waited for.
+constexpr uint32_t kMaxChangesAhead = 2;
+
+// Quest variables are named "q.<title>.<rest>".
+constexpr size_t kQuestPrefixLength = 2;
+
+bool IsQuestVariable(const std::string& name) { return name.compare(0, kQuestPrefixLength, "q.") == 0; }
+
+// The title in a quest variable's name: "q.rats.kills" gives "rats". Empty for any other variable,
+// for "q.rats", which has no second dot, and for "q..x", whose title is empty.
+std::string GetVariableQuestTitle(const std::string& name) {
+    if (!IsQuestVariable(name)) return {};
+    const size_t dot = name.find('.', kQuestPrefixLength);
+    if (dot == std::string::npos) return {};
+    return name.substr(kQuestPrefixLength, dot - kQuestPrefixLength);
+}
+
+uint32_t ChangeNumber(const CGameVarMessage& var) { return static_cast<uint32_t>(var.m.change); }
+
+// The session's live variables in the order of its records.
+SharedVariables CollectSharedVariables(const CClientSession& client) {
+    SharedVariables shared;
+    for (const auto& var : client.GetVariables())
+        if (IsLiveRecord(var.Get())) shared.push_back(var.Get());
+    return shared;
+}
+
+// Entries with the same change number keep their order.
+SharedVariables SortByChange(SharedVariables variables) {
+    std::stable_sort(variables.begin(), variables.end(), [](const CGameVarMessage* a, const CGameVarMessage* b) {
+        return ChangeNumber(*a) < ChangeNumber(*b);
+    });
+    return variables;
+}
+
+// The entries whose change number is at least first and below end.
+SharedVariables SelectChanges(const SharedVariables& variables, uint32_t first, uint32_t end) {
+    SharedVariables selected;
+    for (const CGameVarMessage* var : variables)
+        if (ChangeNumber(*var) >= first && ChangeNumber(*var) < end) selected.push_back(var);
+    return selected;
 }
 
 } // namespace
@@ -88,7 +138,13 @@
 
 // Replaces whatever client session the holder had. The old one survives only while somebody else
 // still holds a reference, as JoinServer does.
-void CMultiplayerSetup::NewClientSession() { NetSessions().client.Assign(new CClientSession(this, m_network)); }
+void CMultiplayerSetup::NewClientSession() {
+    NetSessions().client.Assign(new CClientSession(this, m_network));
+    // Change numbers mean something only for the server that gave them out. Kept from an earlier
+    // session, a high number would make the lower ones of the next server look already announced.
+    m_nextChange = 0;
+    m_highestChange = 0;
+}
 
 bool CMultiplayerSetup::StartServer(const std::string& serverName, int32_t playerLimit, int32_t mapIndex,
                                     const std::string& password, bool privateGame, int32_t masterKey) {
@@ -382,7 +438,7 @@
 // ---- the local party's variables --------------------------------------------------------------
 
 void CMultiplayerSetup::ApplySessionVariable(const CGameVarMessage& entry) {
-    if (entry.m.name.compare(0, 2, "q.") == 0) m_host.OnQuestNotify(entry.m.name, entry.m.value);
+    if (IsQuestVariable(entry.m.name)) m_host.OnQuestNotify(entry.m.name, entry.m.value);
 }
 
 // Rebuilds the party's variables from nothing instead of patching them, so whatever the session no
@@ -409,47 +465,34 @@
     for (const auto& flag : client->GetFlags())
         if (IsLiveRecord(flag.Get())) AcceptQuest(flag->m.text);
 
-    std::vector<const CGameVarMessage*> shared;
-    for (const auto& var : client->GetVariables())
-        if (IsLiveRecord(var.Get())) shared.push_back(var.Get());
+    // Packs are loaded in the order of the records; only the notices below follow the changes.
+    const SharedVariables shared = CollectSharedVariables(*client);
     for (const CGameVarMessage* var : shared) {
-        const std::string& name = var->m.name;
-        // Finds the end of the title in a shared variable's name: in "q.rats.kills" the second dot
-        // is at 6, so the title is the 4 characters from 2, "rats". "q.rats" has no second dot and
-        // "q..x" has an empty title, so both are skipped.
-        const size_t dot = name.size() > 2 ? name.find('.', 2) : std::string::npos;
-        if (name.compare(0, 2, "q.") == 0 && dot != std::string::npos && dot > 2)
-            LoadQuest(name.substr(2, dot - 2));
-    }
-    auto change = [](const CGameVarMessage* var) { return static_cast<uint32_t>(var->m.change); };
-    for (const CGameVarMessage* var : shared) m_highestChange = std::max(m_highestChange, change(var));
+        const std::string title = GetVariableQuestTitle(var->m.name);
+        if (!title.empty()) LoadQuest(title);
+    }
+    // Kept between calls: a number counts as seen in this session even after its variable is gone.
+    for (const CGameVarMessage* var : shared) m_highestChange = std::max(m_highestChange, ChangeNumber(*var));
     if (m_host.GetMainScreen() == 1) {
-        const uint32_t first = m_nextChange;
-        // Too far behind to wait for each number in turn: with first at 4 and the highest at 10,
-        // m_nextChange jumps to 11 and the entries from 4 to 10 are announced in one go, sorted.
-        // With the highest at 6 nothing is skipped and the loop below handles 4, 5 and 6 singly.
-        if (m_highestChange > first + 2) m_nextChange = m_highestChange + 1;
-        std::vector<const CGameVarMessage*> skipped;
-        for (const CGameVarMessage* var : shared)
-            if (change(var) >= first && change(var) < m_nextChange) skipped.push_back(var);
-        std::stable_sort(skipped.begin(), skipped.end(),
-                         [&](const CGameVarMessage* a, const CGameVarMessage* b) { return change(a) < change(b); });
-        for (const CGameVarMessage* var : skipped) ApplySessionVariable(*var);
-        // Passes repeat because the entries need not lie in order. With m_nextChange at 4 and
-        // entries 5, 4, the first pass applies 4, the second applies 5, and the third finds
-        // nothing and ends the loop. An entry beyond a gap is neither announced nor written until
-        // the missing number arrives.
-        for (bool applied = true; applied;) {
-            applied = false;
-            for (const CGameVarMessage* var : shared) {
-                if (change(var) > m_nextChange) continue;
-                if (change(var) == m_nextChange) {
-                    ApplySessionVariable(*var);
-                    ++m_nextChange;
-                    applied = true;
-                }
-                vars->SetVar(var->m.name, var->m.value);
+        const SharedVariables ordered = SortByChange(shared);
+        // Too far behind to wait for each number in turn: with m_nextChange at 4 and the highest
+        // at 10, it jumps to 11 and the entries from 4 to 10 are announced in one go. With the
+        // highest at 6 there is no jump and the walk below handles 4, 5 and 6 singly.
+        if (m_highestChange > m_nextChange + kMaxChangesAhead) {
+            const uint32_t first = m_nextChange;
+            m_nextChange = m_highestChange + 1;
+            for (const CGameVarMessage* var : SelectChanges(ordered, first, m_nextChange)) ApplySessionVariable(*var);
+        }
+        // One walk is enough because the entries are sorted: each notice makes the following
+        // number due. An entry beyond a gap ends the walk, and neither it nor any later one is
+        // announced or written until the missing number arrives or the jump above passes it.
+        for (const CGameVarMessage* var : ordered) {
+            if (ChangeNumber(*var) > m_nextChange) break;
+            if (ChangeNumber(*var) == m_nextChange) {
+                ApplySessionVariable(*var);
+                ++m_nextChange;
             }
+            vars->SetVar(var->m.name, var->m.value);
         }
     } else {
         // Away from the battle display the values are written at once with no quest notices, and
